The animator's clock can end up outside the clip it is playing. When AddClip replaces the playing clip with a shorter one, the elapsed seconds still belong to the old clip until the next Advance, and an empty looping replacement never gets them corrected. In Advance, a loop's count can overflow an int when the clip is tiny, and a step that overflows to infinity leaves the time as NaN. ClipTime should lie within the playing clip right after a replacement and after any step, with LoopCount stopping at the largest int. Positions that still fit should not move.

The animator stores the playing clip as a name in current_ and the playback position as two numbers, time_ and loops_. The name is looked up again on use, so replacing a clip cannot leave a dangling pointer. The two numbers have no such protection: they only make sense together with the length of the clip they were measured against, and AddClip can change that length underneath them.

In AddClip, the branch that finds an existing name assigns the new clip and returns. Nothing there checks whether that name is the one being played. If it is, time_ keeps counting seconds of a clip that no longer exists. The animator's own contract says that a looping clip's share of its length stays in [0, 1), and a time beyond the new length cannot honour that.

Take a looping clip of length 1 that has played for 0.75 s and is replaced by a looping clip of the same name with length 0.5. Today time_ stays at 0.75, so ClipTime reports a moment that the half-second clip does not have. If Advance then gets 0.125 s, time_ becomes 0.875, the quotient is 1.75, one wrap is counted and 0.375 is left. The state repairs itself, but only on the next step, and anything that reads the position before that sees a wrong value.

One case does not repair itself. If the replacement is a loop of length 0, Advance returns as soon as it sees the empty length, so time_ stays at 0.75 until something starts a clip again. Such a clip is not far-fetched, because AddClip itself turns a negative or non-finite length into 0.

The loop arithmetic in Advance has two weak spots of its own. The number of wraps is a float that is cast to int and added to loops_, with no limit on either operation. A clip length of 0.000001 s at 60 steps a second gives about 16,667 wraps per step, so loops_ passes the largest int after roughly 36 minutes, and signed overflow is undefined behaviour. With a smaller length still, the quotient itself can exceed what an int holds, and then the cast is already undefined.

The second weak spot is the time. Advance probably turns away a non-finite dt, but dt is multiplied by speed, and two finite floats can have an infinite product: 1e20 times 1e20 does. On a loop of length 1, time_ becomes infinite, wraps becomes infinite, and subtracting one from the other gives NaN. The check for rounding at the edge asks whether time_ is below 0 or at least the length, and NaN answers false to both, so it passes. Every later addition to time_ stays NaN until a clip is started afresh.

All of these are the same missing rule: a position must lie inside the clip it refers to. I therefore put the position arithmetic into a few file-local functions working on a small ClipPosition struct, and let Start, AddClip and Advance take their results. The header does not change, and there are no new members, because the functions need only the clip and the two numbers. FitToClip is the central one. It caps a one-shot at its length, sends an empty loop to 0, leaves a loop position that already fits alone, and otherwise wraps it and counts the wraps.

For a replaced clip there is another obvious policy, which is to keep the share of the clip instead of the seconds. That would arguably preserve the pose better, but it would move the position on every change of length, including changes where the old seconds are still valid. Keeping the seconds and correcting only what lies outside changes less for callers. It also agrees with what the next Advance works out today for a loop with a usable length, so the correction simply happens earlier.

That is also why the wraps made during a replacement are counted. In the example above, AddClip now leaves time_ at 0.25 with loops_ at 1, and the step of 0.125 brings it to 0.375 with loops_ still at 1. That is the same end state as before. If the replacement left the count alone, LoopCount would differ from today's value after the following step, for no good reason.

Start must not go through FitToClip. Starting a loop at a share of 1 means starting at 0 with no wraps, whereas fitting a time equal to the length would count one. So PositionAt keeps the existing rule, including the clamp and the treatment of a non-finite share as 0. It can drop the separate test for a positive length, because an empty loop has a time of 0 either way.

For the loop count, AddWraps compares before it converts. The comparison uses double because a float cannot represent the largest int exactly and would round it up. If the wraps reach the remaining room, the result is the largest int; otherwise the cast and the sum are both safe, even for an infinite number of wraps. The alternative of widening loops_ would change a public return type, and it still would not cope with infinity. For the time, FitToClip asks whether the result is inside the clip instead of whether it is outside, so NaN falls to 0 together with ordinary rounding errors. The 1e20 example therefore ends at time 0 with LoopCount at 2147483647.

I keep the floor and the subtraction as they are instead of switching to std::fmod. fmod is exact, but it can disagree with the rounded quotient right at a wrap, and then the count and the remainder would tell different stories. Existing checks on looping clips probably depend on the present rounding, and nothing here needs it to change. The familiar case of 0.9 + 2.3 on a 1 s loop still adds 3 loops and leaves about 0.2.

A test should replace a playing loop with a shorter one and read ClipTime, NormalizedTime and LoopCount both before and after an Advance. It should also cover a shorter one-shot, which lands exactly on its end, an empty loop, which reads 0, and a longer replacement, which leaves the seconds alone. Replacing a clip that is not playing must leave the clock untouched. For Advance, an overflowing product of dt and speed should give a time of 0 and the largest int, and a further ordinary step should then move the time normally while the count holds.

@@ -3,12 +3,15 @@
  * clip and reset the clock through Start, while Update feeds frame time to Advance, which wraps
  * looping clips and hands finished one-shots back to the default clip. The playing clip is
  * remembered by name and looked up again on use, so replacing or adding clips leaves no stale
- * pointer.
+ * pointer, and AddClip brings the clock back inside a playing clip that it replaces. The helpers
+ * below do the position arithmetic: they keep the time within the clip and the loop count within
+ * an int.
  */
 #include "engine/scene3d/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -16,11 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// A place in a clip: seconds from its start, and how often a loop has wrapped to get there.
+struct ClipPosition {
+    float time = 0;
+    int loops = 0;
+};
+
+// Adds whole wraps to a loop count, stopping at the largest int. A tiny clip length can give more
+// wraps than an int holds, even an infinite number of them.
+int AddWraps(int loops, float wraps) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared as doubles, which hold every int exactly; a float would round kMost up.
+    if (double(wraps) >= double(kMost - loops)) return kMost;
+    return loops + int(wraps);
+}
+
+// The position for starting a clip at a share of its length, with no wraps made yet. A share
+// outside 0..1 is clamped, and one that is not finite counts as 0.
+ClipPosition PositionAt(const AnimatorClip& clip, float normalizedTime) {
+    const float t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
+    const float time = clip.length * t;
+    // A loop's time stays below its length, so starting a loop at 1 means starting at 0.
+    if (clip.loop && time >= clip.length) return {};
+    return {time, 0};
+}
+
+// Brings a position that may lie past the end back into the clip: a one-shot stops at its last
+// frame, a loop wraps and counts the wraps. A position that already fits comes back unchanged.
+ClipPosition FitToClip(const AnimatorClip& clip, ClipPosition at) {
+    if (!clip.loop) return {std::min(at.time, clip.length), at.loops};
+    // An empty loop stays at its start and has no wraps to count.
+    if (clip.length <= 0) return {0, at.loops};
+    if (at.time < clip.length) return at;
+    // A long step can wrap several times: 0.9 + 2.3 on a 1 s loop is 3.2, which adds 3 loops and
+    // leaves 0.2.
+    const float wraps = std::floor(at.time / clip.length);
+    const float time = at.time - wraps * clip.length;
+    // Rounding can land just outside the clip, and an infinite time gives NaN. Asking for inside
+    // rather than outside sends both to the start.
+    const bool inside = time >= 0 && time < clip.length;
+    return {inside ? time : 0.0f, AddWraps(at.loops, wraps)};
+}
+
+}  // namespace
+
 void Animator::AddClip(AnimatorClip clip) {
     if (!std::isfinite(clip.length) || clip.length < 0) clip.length = 0;
     for (AnimatorClip& c : clips_)
         if (c.name == clip.name) {
             c = std::move(clip);
+            if (c.name == current_) {
+                // The clock still counts seconds of the clip just replaced, which may have been
+                // longer than this one.
+                const ClipPosition at = FitToClip(c, {time_, loops_});
+                time_ = at.time;
+                loops_ = at.loops;
+            }
             return;
         }
     clips_.push_back(std::move(clip));
@@ -50,11 +106,9 @@
 
 void Animator::Start(const AnimatorClip& clip, float normalizedTime) {
     current_ = clip.name;
-    loops_ = 0;
-    const float t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
-    time_ = clip.length * t;
-    // A loop's time stays below its length, so starting a loop at 1 means starting at 0.
-    if (clip.loop && clip.length > 0 && time_ >= clip.length) time_ = 0;
+    const ClipPosition at = PositionAt(clip, normalizedTime);
+    time_ = at.time;
+    loops_ = at.loops;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -104,14 +158,10 @@
         const AnimatorClip* clip = FindClip(current_);
         if (!clip) return;
         if (clip->loop) {
-            if (clip->length <= 0) return;
-            time_ += left;
-            // A long step can wrap several times: 0.9 + 2.3 on a 1 s loop is 3.2, which adds 3
-            // loops and leaves 0.2.
-            const float wraps = std::floor(time_ / clip->length);
-            loops_ += int(wraps);
-            time_ -= wraps * clip->length;
-            if (time_ < 0 || time_ >= clip->length) time_ = 0;  // rounding at the edge
+            // A loop takes the whole step, however long, so nothing is left to hand over.
+            const ClipPosition at = FitToClip(*clip, {time_ + left, loops_});
+            time_ = at.time;
+            loops_ = at.loops;
             return;
         }
         const float room = clip->length - time_;
